Callbacks on a capture device can outlive their removal. If an observer removes another observer while a change is being told, the removed one still runs for that change. A client format listener that an observer clears is still called. The later observers may get a destroyed device if an earlier one released it. Removing a callback can also deadlock when what it captured calls back into the device as it is destroyed.

Removal by an observer should take effect at once, the format listener called should be the one in place after the observers have run, and the device should stay alive until its observers have been told.

The weakness is in how the device treats callbacks that are withdrawn while it is telling others about a change. `notify` collects the matching blocks into `blocks` under `m_observerMutex`, releases the mutex and then calls every block it collected. Nothing between the collection and the call looks at `m_observers` again. The comment in `addObserver` admits this: an observer removed during a notification may still run for that round.

That matters because an observer is normally removed when its owner no longer wants to hear anything, often because the owner is about to go away. Suppose observers with tokens 1 and 2 both watch `Key::ISO`, and block 1 calls `removeObserver(2)`. Today `blocks` already holds both, so block 2 runs after its removal has returned, and a raw pointer it captured may already dangle. With the new lines, token 2 is looked up just before its turn, is not found, and its block is skipped.

The same lookup settles a second case. A key listed twice in `changes` gives an observer two entries in the round, which the existing comment describes as intended. If `changes` holds `ISO` twice and an observer removes itself on its first call, it runs twice today and once afterwards. An observer that stays registered still runs once per match, in the same order, because I do not want to change how often ordinary observers are told.

To do the lookup I need the token beside the block, so the round becomes a vector of `Observer` copies instead of bare block pointers. The copies still share ownership of the block, so an observer can remove itself while its own block is running. Tokens come from `m_nextToken++`, which makes them a reliable identity: an observer added during the round gets a new token and cannot be mistaken for a removed one. It is not in the copied round either, so it waits for the next change as it does now.

Holding `m_observerMutex` while the blocks run would also close the gap, but a block that adds or removes an observer would then lock a non-recursive mutex twice. Clearing the function inside the shared block on removal is no better, since it would destroy a function that may be executing. A short lookup under the mutex before each call, with the call itself made unlocked, avoids both problems.

This promise has a limit that the comment should state. If another thread removes an observer just after the lookup has succeeded, the block may still start or be running when `removeObserver` returns. Closing that window means waiting for running blocks, which invites deadlocks of its own. Removal from within an observer on the notifying thread is exact, and that is the case the task asks for.

The device's lifetime belongs to the same loop. Each call passes `*this`, yet a block may drop the last `shared_ptr` to the device, and the next block then receives a reference to a destroyed object. The lookup would also lock a destroyed mutex. `notify` therefore takes `shared_from_this()` before it builds the round. The class derives from `std::enable_shared_from_this`, and both factory functions hand out shared pointers, so this is always available here. The reference is declared before the round, so the block copies are destroyed first.

`setActiveFormat` has the same staleness with another callback. It copies the client's listener inside the `configure` lambda, and `configure` tells the observers before it returns. If an observer of `Key::ActiveFormat` calls `setClientFormatListener({})`, the local copy is still non-empty and is called anyway. I fetch the listener under `m_mutex` after `configure` has returned, so in this example it is empty and nothing is called.

This has one visible consequence: if an observer replaces the listener, the new one is called and the old one is not. I think that is right, because the listener in place at that point belongs to whoever is interested in the device now, and a `std::function` cannot be compared to find out whether it is the same one. Since the function now reads members after the observers have run, it needs its own `shared_from_this()`; the one in `notify` is gone by then.

The remaining problem is where a withdrawn callback is destroyed. `std::erase_if` destroys the observer while `m_observerMutex` is held. If the block holds the last reference to an object whose destructor calls `removeObserver` for a second token, that call locks the same mutex on the same thread, and the behaviour is undefined, in practice a deadlock. I move the block into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the captured object goes. An unknown token still removes nothing.

`setClientFormatListener` has the equivalent problem with `m_mutex`, because assigning the new listener destroys the old one under the lock. Taking a copy of the old listener into a local declared before the guard keeps any shared object it captured alive until the mutex is released. The copy costs little, as the listener is rarely replaced. `CaptureFormatController` has no way to move the old listener out, and a copy does the job without touching it.

Tests should pin down each case separately: block 1 removing observer 2 leaves the second counter at zero, and a registered observer is still told as before. A listener cleared by an `ActiveFormat` observer must not run, while one left alone runs once per `setActiveFormat`. For lifetime, the first of two observers resets the only outside `shared_ptr`, and the second still reads `ISO()` safely. For destruction, a block owns an object whose destructor removes another token, and `removeObserver` must return with both gone; a listener owning an object that reads the device in its destructor covers the other mutex.

@@ -4,8 +4,10 @@
  * and zoom, with m_metering deriving the sensor-dependent values from them. Setters go through
  * configure, which checks the configuration lock under m_mutex, applies the change while
  * collecting the keys it touched, and notifies observers only after releasing m_mutex. Observers
- * live under their own mutex. Setters that take a completion queue it on the main queue with the
- * time of the change.
+ * live under their own mutex. An observer or format listener that an observer withdraws while a
+ * change is being told no longer runs for that change, and withdrawn callbacks are destroyed with
+ * the mutexes released. Setters that take a completion queue it on the main queue with the time of
+ * the change.
  */
 #include "platform/av/capture/device/CaptureDevice.h"
 
@@ -214,24 +216,35 @@
 {
     std::lock_guard lock(m_observerMutex);
     ObserverToken token = m_nextToken++;
-    // The block is shared so notify can copy it and call it after unlocking; an observer removed
-    // during a notification may still run for that round.
+    // The block is shared so notify can copy it and call it after unlocking; the token tells notify
+    // whether the observer is still registered when its turn comes.
     m_observers.push_back({token, key, std::make_shared<std::function<void(CaptureDevice&)>>(std::move(changed))});
     return token;
 }
 
 void CaptureDevice::removeObserver(ObserverToken token)
 {
+    // Declared before the lock, so the block is destroyed after m_observerMutex is released: what it
+    // captured may call back into the device from its destructor.
+    std::shared_ptr<std::function<void(CaptureDevice&)>> removed;
     std::lock_guard lock(m_observerMutex);
+    auto found = std::find_if(m_observers.begin(), m_observers.end(),
+                              [token](const Observer& observer) { return observer.token == token; });
     // An unknown token removes nothing.
-    std::erase_if(m_observers, [token](const Observer& observer) { return observer.token == token; });
+    if (found == m_observers.end())
+        return;
+    removed = std::move(found->block);
+    m_observers.erase(found);
 }
 
 void CaptureDevice::notify(const Changes& changes)
 {
     if (changes.empty())
         return;
-    std::vector<std::shared_ptr<std::function<void(CaptureDevice&)>>> blocks;
+    // A block may release the last outside reference to the device; the blocks after it still need
+    // a live one.
+    const auto self = shared_from_this();
+    std::vector<Observer> round;
     {
         std::lock_guard lock(m_observerMutex);
         // Blocks run in order of the changed keys, then of registration; a key listed twice in
@@ -239,11 +252,18 @@
         for (Key key : changes)
             for (const Observer& observer : m_observers)
                 if (observer.key == key)
-                    blocks.push_back(observer.block);
+                    round.push_back(observer);
     }
-    // Called without m_observerMutex, so a block may add or remove observers.
-    for (const auto& block : blocks)
-        (*block)(*this);
+    auto isRegistered = [this](ObserverToken token) {
+        std::lock_guard lock(m_observerMutex);
+        return std::any_of(m_observers.begin(), m_observers.end(),
+                           [token](const Observer& observer) { return observer.token == token; });
+    };
+    // Called without m_observerMutex, so a block may add or remove observers. One removed by an
+    // earlier block is skipped; one removed by another thread may still run if its turn had come.
+    for (const Observer& observer : round)
+        if (isRegistered(observer.token))
+            (*observer.block)(*this);
 }
 
 void CaptureDevice::completeOnMain(SyncCompletion completion)
@@ -312,13 +332,19 @@
 
 void CaptureDevice::setActiveFormat(const CaptureDeviceFormatRef& format)
 {
-    // The client's listener is fetched under the lock but called only after configure has unlocked
-    // and notified the observers.
-    auto listener = configure("setActiveFormat:", [&](Changes& changes) {
+    // The device is read again after the observers have run, and one of them may release it.
+    const auto self = shared_from_this();
+    configure("setActiveFormat:", [&](Changes& changes) {
         m_format.requireOwnFormat(format);
         applyFormatLocked(format, changes);
-        return m_format.clientFormatListener();
-    });
+    });
+    // The client's listener is fetched only now, so one that an observer cleared or replaced is not
+    // called; it runs with the lock released.
+    std::function<void()> listener;
+    {
+        std::lock_guard lock(m_mutex);
+        listener = m_format.clientFormatListener();
+    }
     if (listener)
         listener();
 }
@@ -339,7 +365,11 @@
 
 void CaptureDevice::setClientFormatListener(std::function<void()> listener)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so shared objects the old listener captured are let go only after
+    // m_mutex is released: their destructors may call back into the device.
+    std::function<void()> previous;
+    std::lock_guard lock(m_mutex);
+    previous = m_format.clientFormatListener();
     m_format.setClientFormatListener(std::move(listener));
 }
 
